The CategoriaSO tests promise shuffled pictures but never look at the order. A Sorteo or SorteoMemory that returned its variants in a fixed order would pass, and so would memory pairs always lying side by side. Asking for more pairs than there are pictures is checked only by the number of cards. These tests should fail when the order or the pairing is wrong, because otherwise broken games go unnoticed.

ShuffleKeepsTheNameAndEveryVariantOnce calls Sorteo once and compares Cuenta(s) with Cuenta(c). Cuenta only counts names, so the comparison is blind to order. If Sorteo simply returned a copy of the category, both maps would hold v0 to v9 once each, the name would still be "frutas", and the test would pass. The header promises every variant once in random order, so half of that promise is untested here.

The memory test has the same blind spot. Each of its 20 deals compares counts, so a SorteoMemory(4) that always returned v0, v0, v1, v1, v2, v2, v3, v3 satisfies it. The last check is weaker still: for Categoria(3).SorteoMemory(5) it looks only at Variantes.size(). Six copies of v0 have size 6 and pass, although the header says each variant dealt occurs exactly twice.

The count comparisons are right for what they cover, so I keep them and record the order separately, as a vector of names collected into a set over repeated deals. Comparing a single result with the unshuffled order would be simpler, but a fair shuffle may legitimately return that order, and any other fixed order would slip through. Counting distinct orders avoids both problems. An unshuffled Sorteo puts one order into the set after 20 calls and fails a requirement of more than 10, while ten variants have 3,628,800 orders, so a fair shuffle practically never comes near the limit.

For the pairs, the limit can be chosen to say something precise. Four pairs kept side by side can only be arranged in 24 ways, so demanding more than 24 different orders rejects that layout whatever the draws are. This needs more than 20 deals, so I raise the loop to 40. Eight cards made of four pairs have 2520 distinct orders, and 40 fair deals should repeat an order less than once on average, which leaves plenty of room above 24. The additional deals also strengthen the existing check that v4 to v9 stay out. For the oversized request I compare the full counts with v0, v1 and v2 twice each. That implies the six cards the size check demanded, so nothing is lost by replacing it, and six copies of v0 now give a map with v0 at 6, which does not match.

The order checks rely on successive calls drawing fresh random values within one Harness. The default seed is 1, so the draws should be the same from run to run, and the limits are loose enough that a different seed should not matter either. I do not pin an exact sequence for that seed, because that would tie the tests to the way the shuffle consumes random numbers instead of to what the header promises. The program's own code needs no change, since these expectations follow from the documented behaviour of Sorteo and SorteoMemory.

@@ -72,25 +72,44 @@
     return veces;
 }
 
+// The names in the order they lie, which Cuenta leaves out.
+std::vector<std::string> Orden(const CategoriaSO& c) {
+    std::vector<std::string> nombres;
+    for (const auto& v : c.Variantes) nombres.push_back(v.Nombre);
+    return nombres;
+}
+
 TEST(CategoriaSO, ShuffleKeepsTheNameAndEveryVariantOnce) {
     Harness h;
     const CategoriaSO c = Categoria(10);
-    const CategoriaSO s = c.Sorteo();
-    EXPECT_EQ(s.NombreCategoria, "frutas");
-    EXPECT_EQ(Cuenta(s), Cuenta(c));
+    std::set<std::vector<std::string>> ordenes;
+    for (int i = 0; i < 20; ++i) {
+        const CategoriaSO s = c.Sorteo();
+        EXPECT_EQ(s.NombreCategoria, "frutas");
+        EXPECT_EQ(Cuenta(s), Cuenta(c));
+        ordenes.insert(Orden(s));
+    }
+    // Ten variants have over three million orders, so 20 shuffles should hardly ever repeat one.
+    // A plain copy of the category would give just one.
+    EXPECT_GT(ordenes.size(), 10u);
 }
 
 TEST(CategoriaSO, MemoryPairsUseOnlyTheFirstVariantsTwiceEach) {
     Harness h;
     const CategoriaSO c = Categoria(10);
+    std::set<std::vector<std::string>> ordenes;
     // Repeated because a single deal could miss v4 to v9 by luck, even if they could be drawn.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
         const CategoriaSO pares = c.SorteoMemory(4);
         EXPECT_EQ(pares.NombreCategoria, "");
         EXPECT_EQ(Cuenta(pares), (std::map<std::string, int>{{"v0", 2}, {"v1", 2}, {"v2", 2}, {"v3", 2}}));
+        ordenes.insert(Orden(pares));
     }
-    // More pairs than pictures deals the pictures there are.
-    EXPECT_EQ(Categoria(3).SorteoMemory(5).Variantes.size(), 6u);
+    // Four pairs kept side by side have only 24 orders; the eight cards shuffled freely have 2520.
+    EXPECT_GT(ordenes.size(), 24u);
+    // More pairs than pictures deals the pictures there are, still twice each.
+    EXPECT_EQ(Cuenta(Categoria(3).SorteoMemory(5)),
+              (std::map<std::string, int>{{"v0", 2}, {"v1", 2}, {"v2", 2}}));
 }
 
 TEST(CategoriaSO, RandomElementIsUniformAndEmptyForAnEmptyCategory) {
